With Align at Launch on, a plot can hold one data set with a known first launch beside another that has none. The drawing, time scaling and crop tests do not cover that mix, so shifting the second set by its neighbour's launch could go unnoticed. Please add coverage showing that the set without a launch is drawn, scaled and cropped in its own times.

With `alignAtLaunch` set, the shift is a property of each data set: `setView` gives minus `firstLaunch` for a set that has one, and 0 otherwise. A plot can therefore contain shifted and unshifted sets at once, for example a flight next to a recording that never left the ground. The drawing, scaling and crop tests do not put such a pair on one plot. Code that took the shift from the first data set and reused it for neighbours without a launch would be wrong for the second set, and these tests would probably still pass.

I want the mix checked on results, not only on the value of `timeShift`, because drawing, scaling and crop each apply the shift to samples themselves. For drawing, I use the comparison the fixture already supports: render the aligned plot and an unaligned one whose samples sit where the view should put them, then require zero differing pixels. The first set starts at 0 with its launch at 30, so its counterpart starts at -30. The second starts at 20 without a launch, so its counterpart also starts at 20. An equality check alone could pass if the second set were not visible at all, so I then give that set a launch at 30 and require the picture to change.

For scaling, the sample counts matter. I take 120 samples with a launch at 70, shown at -70..49, and 170 samples without a launch, shown at 0..169. Together they span -70..169, which the time axis rounds to -100..200. If the second set were wrongly shifted by 70 as well, its last sample would lie at 99 and the upper end would not need to reach 200. With 200 samples in the first set, its own end at 129 could hide that mistake, so the shorter set is deliberate.

For the crop, I set the view to 10..30. The launched set should keep its own times 80..100 and the other set 10..30, which is 21 samples each. Altitude equals time in both sets, so the first kept altitudes are 80 and 10; a shared shift would make the second one 80 too. The crop restarts the kept samples at the series' first time, 0, so the launch at 70 moves back by 80 and becomes -10. The first kept sample is then still shown at 10. A negative launch is legitimate here, because the view began after the launch. The set without a launch must still have none afterwards, since a crop that invented one would shift it from then on.

Only tests are needed, because the documented behaviour of `setView`, `autoScaleTime` and `cropDataSet` already gives these values. I keep drawing separate from scaling and crop, so that a failure points at the renderer or at the range arithmetic. The existing checks stay as they are, and exact comparisons are safe because the times are whole or half seconds.

@@ -61,6 +61,26 @@
     // Without the alignment the same plot must draw differently, which shows the shift is really
     // at work.
     aligned.alignAtLaunch = false;
+    EXPECT_GT(differingPixels(picture, renderOnImage(aligned, 100, pageOf(7, 3.5)).image), 0);
+}
+
+TEST(AlignAtLaunch, drawsADataSetWithoutALaunchInItsOwnTimesBesideAnAlignedOne)
+{
+    Plot aligned;
+    addMarkedSet(aligned, 0).firstLaunch = 30;
+    DataSet& unlaunched = addMarkedSet(aligned, 20);
+    aligned.alignAtLaunch = true;
+    // Only the set with a launch moves; the other one is drawn from 20 on, where its samples start.
+    Plot expected;
+    addMarkedSet(expected, -30);
+    addMarkedSet(expected, 20);
+    for (Plot* plot : {&aligned, &expected})
+        plot->setRange({-40, 180, 0, 220});
+
+    const QImage picture = renderOnImage(aligned, 100, pageOf(7, 3.5)).image;
+    EXPECT_EQ(differingPixels(picture, renderOnImage(expected, 100, pageOf(7, 3.5)).image), 0);
+    // Shifting the second set as well must show, or the comparison above would prove nothing about it.
+    unlaunched.firstLaunch = 30;
     EXPECT_GT(differingPixels(picture, renderOnImage(aligned, 100, pageOf(7, 3.5)).image), 0);
 }
 
@@ -91,6 +111,29 @@
     EXPECT_EQ(plot.xMin, 0);
 }
 
+TEST(AlignAtLaunch, scalingAndCropTakeADataSetWithoutALaunchInItsOwnTimes)
+{
+    Plot plot;
+    DataSet& flown = test::addEvenSet(plot, 120);
+    DataSet& ground = test::addEvenSet(plot, 170);
+    flown.firstLaunch = 70;
+    plot.alignAtLaunch = true;
+    autoScaleTime(plot);
+    EXPECT_EQ(plot.range().xMin, -100) << "the flown set is shown at -70..49";
+    EXPECT_EQ(plot.range().xMax, 200) << "the ground set stays at 0..169";
+
+    // The view 10..30 is 80..100 in the flown set's own times and 10..30 in the ground set's.
+    plot.setRange({10, 30, 0, 300});
+    cropToView(plot);
+    EXPECT_EQ(flown.altitude.series.count(), 21);
+    EXPECT_EQ(flown.altitude.series.altitude(0), 80);
+    EXPECT_EQ(ground.altitude.series.count(), 21);
+    EXPECT_EQ(ground.altitude.series.altitude(0), 10);
+    // The flown set now starts 10 s after its launch, and the crop gives the ground set none.
+    EXPECT_EQ(flown.firstLaunch, -10.0);
+    EXPECT_FALSE(ground.firstLaunch);
+}
+
 TEST(AlignAtLaunch, readOutsStatsAndMarksMapBetweenTheAxisAndTheSamples)
 {
     Plot plot;
